The test that runs the preset manager through the preset bank leaves the window by Cancel and by OK, but not by its close button. A user who reorders, renames and deletes presets and then closes the window expects the same as after Cancel: the user presets stay as they were and their file is unchanged. Nothing in the bank test holds the program to that, although a mistake there would overwrite someone's saved presets. Please cover the close button there too, with the same discarded changes and checks as the Cancel case.

The bank test decides how each case leaves the window with a single boolean, `ok`. When it is true the callback clicks the OK button, and when it is false it clicks Cancel. There is no third value, so the close button cannot be expressed in that table. The three cases today are one Cancel and two OKs, and the close button in the title bar is not exercised at this level.

That matters because the bank is where the user's presets and their file are at stake. The window ends its modal loop with 0 after Cancel and after the close button, and the bank frees its copies on 0 and takes the edited list over on any other result. Both routes should therefore leave everything alone. They still start from different buttons, though, and the bank test proves the outcome for one of them only. If closing ever produced a different nonzero result, the bank would save a list the user meant to abandon.

`WindowFormAndResults` already knows the three endings. It has a local `End` enum with `Ok`, `Cancel` and `Close`, and a `switch` that clicks the matching button. That is the vocabulary the bank test lacks, but it is locked inside one test body. I move the enum to the anonymous namespace and put the clicking into a small helper, `EndWindow`, which takes the window and the ending. Both tests then leave the window in the same way.

I could add a second boolean such as `close` beside `ok`, which would touch fewer lines. It would also allow a case that is both OK and closed, which means nothing, and the button choice would become a nested conditional. Copying the enum and the `switch` into the bank test would work too, but then two places would have to agree on which button belongs to which ending. One enum with one helper avoids both problems.

In the bank test, `ok` becomes an `End` value. Two decisions depend on whether the changes are meant to survive: whether the callback also deletes a row, and which expectations apply afterwards. For these I compute `keep` once per case, true only for `End::Ok`. Cancel and the close button then take the same path through the callback and meet the same expectations, and the only difference between them is the button that is clicked. The callback captures `keep` by reference, which is safe because it runs inside `ShowUserPresetManager`, while the loop body is still active.

The order of the cases needs care, because they share one stack and the existing comment says so. The close case has to come before the first OK, while the bank still holds U1, U2 and U3. I place it directly after Cancel. That makes the sequence a little stricter as well: Cancel must leave the three presets intact for the close case, and the close case must leave them intact for the first OK. The last case still receives three presets to delete. The comment has to describe this new chain, since it currently names Cancel alone as the case that preserves the starting list.

Take the Cancel case as it runs now. The callback moves U3 up to row 1, renames the first record to "First" and deletes row 1, so the window holds First and U2 when Cancel is clicked. Afterwards the bank must still give U1, U2, U3, and the file's text must equal `fileBefore`. With `End::Cancel` the same steps and the same expectations apply, because `keep` is false.

Now take the close button. At present no value of `ok` reaches it: false clicks Cancel and true clicks OK. With `End::Close` the window again holds First and U2 when the click comes, this time from `getCloseButton()`. The expected bank contents are U1, U2, U3 and the file must be unchanged to the character. If the bank took the list over by mistake, the names would come out as First and U2 and the case would fail at once.

`triggerClick` posts a message, so the window closes after the callback has returned. The comment saying so belongs with the clicking, and I carry it to the helper, where it holds for both tests. Neither test clicks anything after calling `EndWindow`, so the order of events in `WindowFormAndResults` does not change. `PresetMgrWindow` offers both its content and its close button publicly, so the helper needs no new access to the program.

The test should pin down that closing discards a move, a rename and a deletion together, both in memory and in the file. An untouched window would prove very little, because a wrongly accepted list would look the same as the original. No existing expectation is dropped or weakened. The opening comment of the file speaks of what reaches the presets after OK or Cancel, so I name the close button there as well.

@@ -1,6 +1,7 @@
 // The preset manager window: the list's rename, delete and reorder rules, its
 // keys and painting, the window's form and results, and what reaches the
-// user presets and their file through the preset bank after OK or Cancel.
+// user presets and their file through the preset bank after OK, Cancel or the
+// close button.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -61,6 +62,25 @@
     for (const TextPreset* p : bank.GetUserPresets())
         out.emplace_back(p->name);
     return out;
+}
+
+// The ways a user can leave the preset manager window.
+enum class End
+{
+    Ok,
+    Cancel,
+    Close
+};
+
+// Clicks the button that belongs to `end`. triggerClick posts a message, so the window closes after
+// the calling callback has returned, not in the middle of it.
+void EndWindow(PresetMgrWindow& window, End end)
+{
+    auto& content = window.getContent();
+    if (end == End::Close)
+        window.getCloseButton()->triggerClick();
+    else
+        (end == End::Ok ? content.getOkButton() : content.getCancelButton()).triggerClick();
 }
 
 class PresetList : public ::testing::Test
@@ -328,12 +348,6 @@
 // window is closed in three ways. Only the modal result tells OK from the other two.
 TEST_F(PresetMgrWindowOnDisplay, WindowFormAndResults)
 {
-    enum class End
-    {
-        Ok,
-        Cancel,
-        Close
-    };
     struct Case
     {
         const char* label;
@@ -406,20 +420,7 @@
             content.buttonClicked(&content.getDownButton()); // B A C
             box.selectRow(2);
             content.buttonClicked(&content.getDeleteButton()); // B A
-            switch (c.end)
-            {
-            case End::Ok:
-                // triggerClick posts a message, so the window closes after this callback has
-                // returned, not in the middle of it.
-                content.getOkButton().triggerClick();
-                break;
-            case End::Cancel:
-                content.getCancelButton().triggerClick();
-                break;
-            case End::Close:
-                window.getCloseButton()->triggerClick();
-                break;
-            }
+            EndWindow(window, c.end);
         });
         // Blocks until the queued callback has closed the window, so the callback must be set up
         // before this line.
@@ -471,16 +472,20 @@
     struct Case
     {
         const char* label;
-        bool ok;
+        End end;
         bool deleteAll;
     };
-    // The cases share one stack and their order matters. Cancel comes first and must leave U1, U2,
-    // U3 for the second case, which in turn leaves three presets for the last one to delete.
-    for (const Case& c : { Case { "cancel after renames, moves and deletions", false, false },
-                           Case { "OK after a move and a rename", true, false },
-                           Case { "OK with an empty list", true, true } })
+    // The cases share one stack and their order matters. Cancel and the close button come first and
+    // must each leave U1, U2, U3 for the case after them; the first OK in turn leaves three presets
+    // for the last case to delete.
+    for (const Case& c : { Case { "cancel after renames, moves and deletions", End::Cancel, false },
+                           Case { "close button after the same changes", End::Close, false },
+                           Case { "OK after a move and a rename", End::Ok, false },
+                           Case { "OK with an empty list", End::Ok, true } })
     {
         SCOPED_TRACE(c.label);
+        // Cancel and the close button both discard what was done in the window.
+        const bool keep = c.end == End::Ok;
         ModalGuard guard;
         WhenModal(250, [&](juce::Component& modal) {
             auto* window = dynamic_cast<PresetMgrWindow*>(&modal);
@@ -509,21 +514,21 @@
                 // free it later.
                 FxFree(p->name);
                 p->name = FxStrDup("First");
-                if (!c.ok)
+                if (!keep)
                 {
-                    // Row 1 is U3 after the move, so the cancelled case has a rename, a move and a
-                    // deletion to discard.
+                    // Row 1 is U3 after the move, so Cancel and the close button each have a
+                    // rename, a move and a deletion to discard.
                     list.getListBox().selectRow(1);
                     list.deleteSelected();
                 }
             }
-            (c.ok ? window->getContent().getOkButton() : window->getContent().getCancelButton()).triggerClick();
+            EndWindow(*window, c.end);
         });
         // Runs the window modally and returns once the callback has closed it; bank and file can
         // be checked straight away.
         stack.bank->ShowUserPresetManager();
 
-        if (!c.ok)
+        if (!keep)
         {
             EXPECT_EQ(UserNames(*stack.bank), (Names { "U1", "U2", "U3" }));
             EXPECT_EQ(UserPresetsFile().loadFileAsString(), fileBefore);
